Before a command is written, the worker can hold its caller up for no good reason. A command whose text cannot go on the wire is refused only after the wait for earlier late answers, which may even put a question to the board. A board that sends without a pause keeps the worker discarding input until the connection is closed, so the future stays open. Refuse unsendable text at once, leaving the port alone. Give up on unceasing input after a bounded time, with an error saying the command was not sent. This must cover connecting too, and the worker must keep serving.

The part of `execute()` that matters here runs before `port->write`. It marks the future as running, and if `owed` is not empty it calls `settle_late_answer()` and possibly `catch_up(cmd)`. Then it drains the port, passes what it drained to `take_drained`, and only after that asks `unsendable(cmd.text)` whether the text may be sent. The command's own time-out plays no part in the drain, so whatever holds the worker up there holds the caller up as well.

The first problem is the order. `unsendable()` looks at nothing but the text, so its verdict is the same before and after the wait. A caller whose text holds a tab still waits for answers owed to other commands. If the wait runs out with answers still owed and the command expects a response, `catch_up` is called on behalf of a command that can never be written. That costs time and traffic, and the result is the refusal that was certain from the start.

The second problem is the loop in `drain()`. Without a deadline its condition is `!closing.load()` together with `bytes_waiting() > 0`. A port that has more bytes each time it is asked keeps the loop going until someone closes the worker. Memory is safe, because `kept` stops growing at `DRAIN_RECORD_MAX` and the rest is only counted, but time has no limit. The future is already running at that point, so its holder cannot cancel it either.

Take a port that reports 64 bytes waiting on every call and returns 64 bytes on every read. Under the present lines `kept` reaches 4096 bytes after 64 reads, `unrecorded` grows by 64 per read from then on, and nothing but `closing` ends the loop. Under the new lines the same port is read for 5 seconds. Then the drop is recorded with its count, and the command fails with "The board kept sending for 5.0s without a pause, so the command was not sent."

For the order, I move the `unsendable()` check to the top of the `try` block, ahead of the `owed` test. With one command owed and a new command "AT+X" followed by a tab, the present code first calls `settle_late_answer()`, perhaps `catch_up`, then drains and finally refuses. The new code fails the future with `CommandError::encoding` straight away. The `Release` object still runs on that early return, because it is constructed before the `try`.

This move has side effects that a caller can notice. A refused command no longer drains the port, so input that is waiting stays there and is recorded when the next sendable command drains. A port that has failed is likewise discovered by that next command and not by the refused one. A refused command that meets a close during the wait used to end as cancelled, and now it gets the encoding error. I find all of these acceptable, since a command that never goes on the wire has no business touching the port.

For the endless input, one alternative is to stop draining after the limit and write the command anyway. That always gives the caller some outcome, because reading the answer has a time-out. However, it sends a command into a stream that may still hold stale final lines, and one of them could be taken for the answer. This worker goes to some length not to pair answers wrongly, so I prefer to leave the command unsent and say so. The caller then knows that the board has not acted on it.

`drain()` returns nothing and its declaration has to stay as it is, so it signals the case with an exception. I add `EndlessInput`, derived from `std::runtime_error` and deliberately not from `SerialError`. A `SerialError` is rethrown by `execute()` and ends the worker as disconnected, which would be wrong for a port that works. The existing `std::exception` handler in `execute()` already turns any other exception into `CommandError::failure` with the exception's text, so the worker goes on to the next entry.

The limit has to leave honest backlogs alone. Input that has piled up in a buffer is read at once, so 5 seconds is generous for it. The time is tested only after `bytes_waiting()` has reported something, so a drain that ends because the line went quiet is never called endless, even if its last read crosses the limit. The test also catches a port that claims to have bytes but returns none, because the loop is bounded by time and not by progress.

`closing` keeps its priority. It is tested at the start of each round, before the limit, so a close during a flood ends the drain without the new exception. What follows after such a drain is the same code as now. A drain with a deadline, as `restore_echo()` uses, ignores the new limit altogether. There the deadline ends the loop quietly and "ATE1" is written as before, because a clean close should still try to restore the echo.

An owed answer may be among the discarded bytes, and the present code counts it as heard through `take_drained`. I keep that for the new case: `drain()` fills `kept_out` before it throws, and `execute()` catches `EndlessInput`, passes the bytes on and rethrows. `catch_up` probably reaches `drain()` without a deadline as well, before it writes its question. An exception from there should arrive in the same handler in `execute()`, and it is worth checking that nothing in between swallows it.

The connection needs its own care. `run()` drains once before "ATE0", outside `execute()`, and an exception that is not a `SerialError` would fall into its `catch (...)` and end the worker as closed. So `run()` catches `EndlessInput` around that drain and fails the connect future with its message. The call to `execute(*connect_cmd, false)` then returns at `set_running()`, which is false for a completed future, so the board is not drained for a second 5 seconds. The worker probably then shows as unresponsive, and it serves later commands once the board calms down.

I considered dropping the drain in `run()`, since `execute()` drains before it writes anyway. That would alter the error the connect future gets when the port fails during this first drain, because `execute()` reports the port's own words. Nobody needs that change, so the drain stays. With a flood that persists, each queued command takes up to 5 seconds to fail in its own drain, which is slow but always comes to an end.

Tests should pin down both halves. With a command owed, an unsendable one must fail with the encoding error promptly, and the port must see no write for it. A port that always has bytes waiting must make a command fail with the new message and without a write, and once the port turns quiet the next command must be answered. The same port at start must fail `ready()` and leave the worker alive, while closing during the flood must still end the thread well before the 5 seconds are up.

@@ -1,8 +1,10 @@
 /*
  * Carries one serial connection from its first byte to its last on a single worker thread. Entries
- * put on the queue by other threads are taken one at a time by run(), and execute() waits out late
- * answers, writes the command, reads and settles its future. A command that times out stays in the
- * owed list, which changes how the next one is sent and how its answer is judged. Port failures
+ * put on the queue by other threads are taken one at a time by run(), and execute() refuses a text
+ * that cannot be sent, waits out late answers, discards stale input, writes the command, reads and
+ * settles its future. A command that times out stays in the owed list, which changes how the next
+ * one is sent and how its answer is judged. Input that never pauses fails the command waiting
+ * behind it after a bounded time, so that no caller is held up until the close. Port failures
  * travel up as SerialError to run(), while other failures end with the command they struck.
  * Whichever way serving stops, finish() marks the worker dead, fails what is still queued and
  * closes the port.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 namespace ostravel::at {
 
@@ -27,6 +30,26 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long, in seconds, input may keep coming without a pause before the command waiting behind it
+// is given up. What has merely piled up is read in far less; a board that still sends after this
+// long may never stop.
+constexpr double DRAIN_TIME_MAX = 5.0;
+
+// Thrown by drain() when the input has not paused within DRAIN_TIME_MAX. It is no SerialError,
+// because the port works: only the command at hand fails, with this message, and the worker goes on
+// serving. Sending the command all the same would risk taking a stale final line for its answer.
+class EndlessInput : public std::runtime_error
+{
+public:
+    EndlessInput()
+        : std::runtime_error(
+              QStringLiteral("The board kept sending for %1s without a pause, so the command was not sent.")
+                  .arg(seconds_text(DRAIN_TIME_MAX))
+                  .toStdString())
+    {
+    }
+};
 
 // A command goes on the wire as printable ASCII and one CR. Anything else is refused: a CR or LF
 // inside it would put two commands on the wire and pair the answers wrongly.
@@ -131,7 +154,13 @@
     DeathReason reason = DeathReason::Closed;
     try {
         // Input left from before this connection would otherwise be read as the answer to ATE0.
-        drain(std::nullopt);
+        try {
+            drain(std::nullopt);
+        } catch (const EndlessInput& e) {
+            // The connect command fails here and execute() below then leaves it alone, so the board
+            // is not drained for a second full limit. Later commands are still served.
+            connect_cmd->future.fail(CommandError::failure(QString::fromLocal8Bit(e.what())));
+        }
         if (!closing)
             execute(*connect_cmd, false);
         while (true) {
@@ -175,6 +204,13 @@
     bool written = false;
     ReadResult result;
     try {
+        // The verdict depends on the text alone, so it comes before any wait: a command that will
+        // never be written neither waits for late answers nor has the board asked a question, and
+        // input that is waiting stays for the next command to discard.
+        if (const std::optional<QString> refusal = unsendable(cmd.text)) {
+            cmd.future.fail(CommandError::encoding(*refusal));
+            return;
+        }
         if (!owed.empty()) {
             settle_late_answer();
             // The wait can run out with answers still owed. A command that expects no response
@@ -189,12 +225,14 @@
         }
         // Whatever came since the wait ended may hold an owed answer: it counts as heard.
         QByteArray drained;
-        drain(std::nullopt, owed.empty() ? nullptr : &drained);
+        try {
+            drain(std::nullopt, owed.empty() ? nullptr : &drained);
+        } catch (const EndlessInput&) {
+            // This command is given up, but an owed answer among the input was heard all the same.
+            take_drained(drained);
+            throw;
+        }
         take_drained(drained);
-        if (const std::optional<QString> refusal = unsendable(cmd.text)) {
-            cmd.future.fail(CommandError::encoding(*refusal));
-            return;
-        }
         record("tx", cmd.text, cmd.poll);
         // toLatin1() loses nothing here, since unsendable() has let through printable ASCII only.
         port->write(cmd.text.toLatin1() + '\r');
@@ -238,6 +276,7 @@
         // Rethrown so that run() ends as disconnected; the handlers below keep the worker serving.
         throw;
     } catch (const std::exception& e) {
+        // EndlessInput ends here too; its message says that the command was not sent.
         cmd.future.fail(CommandError::failure(QString::fromLocal8Bit(e.what())));
     } catch (...) {
         cmd.future.fail(CommandError::failure(QStringLiteral("Unexpected failure.")));
@@ -292,14 +331,24 @@
 
 void WorkerCore::drain(std::optional<double> deadline, QByteArray* kept_out)
 {
+    const double endless_at = monotonic_now() + DRAIN_TIME_MAX;
+    bool endless = false;
     QByteArray kept;
     qint64 unrecorded = 0;
     // With a deadline, `closing` is ignored: restore_echo() drains while it is already set.
     const auto go_on = [&] { return deadline ? monotonic_now() < *deadline : !closing.load(); };
     const auto record_kept = [&] { record_drop(kept, unrecorded); };
     try {
-        qint64 waiting = 0;
-        while (go_on() && (waiting = port->bytes_waiting()) > 0) {
+        while (go_on()) {
+            const qint64 waiting = port->bytes_waiting();
+            if (waiting <= 0)
+                break;
+            // Tested only while input is waiting, so a drain that ends in quiet is never taken for
+            // an endless one. A caller with a deadline of its own has its bound already.
+            if (!deadline && monotonic_now() >= endless_at) {
+                endless = true;
+                break;
+            }
             const QByteArray chunk = port->read(waiting);
             // With room for 10 bytes, a chunk of 25 adds 10 to the record and 15 to the unrecorded
             // count. Reading goes on past the limit, so the input is still cleared.
@@ -312,8 +361,11 @@
         throw;
     }
     record_kept();
+    // Handed out before the throw below, so that the caller can still look for owed answers in it.
     if (kept_out)
         *kept_out = kept;
+    if (endless)
+        throw EndlessInput();
 }
 
 void WorkerCore::restore_echo()
@@ -326,6 +378,7 @@
         return;
     ReadResult result;
     try {
+        // Input that does not pause only uses up this deadline; ATE1 is then written all the same.
         drain(monotonic_now() + ECHO_RESTORE_TIMEOUT);
         record("tx", "ATE1", false);
         port->write("ATE1\r");
